The words that write files (SAVE, DUMPSTACK, REMEMBER, WRITE, APPEND, TEXTWRITE, TEXTAPPEND) share one rule. The file name leaves the stack once the file has taken the whole text, or when an interrupt stops the writing. Today that sequence is spelled out separately in five handlers, DUMPSTACK and WRITE state their name checks twice, and opening a named file has three overloads. Any correction to the rule has to be repeated by hand. Please state the rule, the name check and the opening once each, for reading and writing words alike. Results, error codes and messages must stay exactly as they are.

The rule is simple to state: a word that writes a file keeps its name on the stack until the file is finished, refuses with `WRITEFAILED` if finishing fails, and pops the name otherwise. An interrupt that stops the writing takes the name as well. Today only the interrupt half of that rule lives in one place, the `writing` template. The other half, `finish`, `refuse`, `popentry` and `Outcome::next`, is written out again in `save`, `dumpstackword`, `rememberword`, `write` and the templated `writeopened`.

The cause is that `writing` stops too early. It runs the lambda, polls for an interrupt and returns, so each handler has to remember what comes next. Nothing ties a call of `writing` to the `finish` that must follow it. A new writing word that forgot the `finish` would still compile, and one that popped the name before finishing would break the promise about failed words without any warning.

The second repetition is in the name checks. `dumpstackword` tests the kind and the rank of the name with codes 721 and 722, looks for an empty name, and then passes `NameCodes{721, 722, 723}` to `opennamed`, which makes the same two tests again. `write` does the same with 703 and 704. The early tests are there only because an empty name sends the output to the terminal, and that decision must not come before a refusal of the wrong kind or rank. The price is that each code stands in two places that have to agree.

The third is in the opening. `opennamed` is a template over a callable, with one overload that takes a mode and an `OwnedFile` and another that takes a `ReplacingFile`. The mode is `"r"` in `readword`, `load` and `textread`, so that parameter carries no information. The comment on `OwnedFile` also speaks of whether everything written reached the file, although these three words only read.

I start with the opening. `ReplacingFile` already has an `open` that takes a path and returns an `Opened`. If the reading struct gets a member of the same form, one `opennamed` template over the file type serves both, and the two overloads go. I rename the struct to `ReadingFile`, which sits well beside `ReplacingFile` and `AppendingFile`, and its `open` stores the name and calls `openpath` with `"r"`, as the overload does now. Its `close` keeps its behaviour, and its comment now speaks of reading.

For the writing I replace `writing` with `writefile`, which takes the open file and a callable that receives the stream. It runs the callable, polls, handles the interrupt, finishes the file, refuses or pops, and returns the word's `Outcome`. A handler can then simply return what `writefile` returns. Passing the stream in also means that the lambdas no longer reach for `file.stream()`, so they need not know which kind of file they write to.

I considered letting `writefile` open the file too, but the words do not all open alike. The four replacing words report through `opennamed` and leave the level, while `writeopened` goes through `openfile`, whose errors unwind. Merging those would either change how errors travel or need a flag for it. So `writefile` starts from an open file, and a small `replacefile` puts `opennamed` in front of it for SAVE, WRITE, DUMPSTACK and REMEMBER. `writeopened` keeps its `openfile` call and its choice of file type.

The append case needs one special treatment. An `AppendingFile` that could not be given back its old length adds the `KEPTPART` clause to the report, and `ReplacingFile` has no `keptpart` to ask. The `if constexpr` on the file type therefore moves into `writefile`, where it sets a clause that is otherwise null. The last parameter of `refuse` defaults to null, so a refusal without the clause is the same call as before.

For the empty name I add `emptyname`, which is true only for a value that is of file name kind, has rank 1 or less and carries `ISEMPTY`. `dumpstackword` and `write` ask it first and otherwise go straight to `replacefile`. The order of the answers does not move: a wrong kind or rank makes `emptyname` false, and `opennamed` then refuses it with the kind tested before the rank. Each code is written once, in the word's `NameCodes`.

Take WRITE with the integer 5 on top. Under the present lines the first test in `write` refuses it with 703. Under the new lines `emptyname` is false because `filenamekind` is, and `opennamed` refuses it with the `kind` code, which is 703 as well. An empty character value of rank 2 gives 704 both ways, since `emptyname` requires a rank of at most 1. An empty character vector is popped and the value below it goes to `stdout` with a newline, as now.

Take WRITE with the name `out.txt` on a device with no room left. At present the lambda writes the value and a newline, `file.finish()` returns false, and the word refuses with 717 while the name stays on top. In the new code `writefile` meets the same false value, finds no clause for a `ReplacingFile`, and refuses with 717 before it reaches `popentry`. If `finish` succeeds, the name is popped and the word returns `Outcome::next` in both cases.

The order of events under an interrupt needs care. The catch block pops the name and rethrows while the file object is still alive in an outer frame, and its destructor then drops the unfinished text. That holds in the new form, because the file belongs to `replacefile` or `writeopened` and `writefile` only has a reference to it. The poll after the callable also stays, so an interrupt that arrives after the printer's last poll still stops the word before the file is finished. One that arrives later, during `finish`, still does not.

SAVE and DUMPSTACK depend on the name being on top while they write, since they dump up to `L.sp - 1`. `writefile` touches the stack only after the callable has returned or thrown, so that bound stays correct, and the remark about it stays in `save`. The comment at the top of the source refers to `writing()` by name and has to follow the new one.

Tests should pin down what a user sees for each word. A wrong kind, a rank of 2 and a name that cannot be opened should give that word's own codes with the stack unchanged. A failed write should give 717 with the name still there, and a successful one should pop only the name. An empty name should reach the terminal for WRITE and DUMPSTACK, while for SAVE and REMEMBER it is still handed to the open like any other name. The interrupt case deserves a test for one replacing and one appending word, because both now run through the same lines.

@@ -7,7 +7,7 @@
 // A word that fails leaves the stack as it was: a file name is popped only
 // once its file has been opened, read or written without an error. An
 // interrupt that stops the writing of a file takes the name all the same, as
-// if it had been popped before the writing began (writing()).
+// if it had been popped before the writing began (writefile()).
 #include "dispatch.h"
 
 #include <csignal>
@@ -34,11 +34,17 @@
 // ---------------------------------------------------------------------------
 // Helpers.
 
-// Closes a file the word opened, however the word ends; close() reports
-// whether everything written reached the file, and closes it either way.
-struct OwnedFile {
+// A file that a word reads (READ, LOAD, TEXTREAD), closed however the word
+// ends; close() reports whether the reading met no error, and closes it
+// either way.
+struct ReadingFile {
     FILE* f = nullptr;
     std::string name;  // as the word was given it
+    // The same checks and outcomes as openpath(path, "r", ...).
+    Opened open(const char* path) {
+        name = path;
+        return openpath(path, "r", &f);
+    }
     bool close() {
         if (!f) return true;
         const bool clean = !std::ferror(f);
@@ -46,7 +52,7 @@
         f = nullptr;
         return clean && closed;
     }
-    ~OwnedFile() {
+    ~ReadingFile() {
         if (f) std::fclose(f);
     }
 };
@@ -64,15 +70,15 @@
     int open;   // the file cannot be opened
 };
 
-// Checks the name on top and opens it by open(text); reports and returns false
-// on failure (the stack untouched).
-template <typename Open>
-bool opennamed(Level& L, DataElement* record, const NameCodes& codes, Open open) {
+// Checks the name on top and opens file, a ReadingFile or a ReplacingFile, by
+// it; reports and returns false on failure (the stack untouched).
+template <typename File>
+bool opennamed(Level& L, DataElement* record, const NameCodes& codes, File& file) {
     DataElement* top = L.sp;
     if (!filenamekind(top)) return refuse(L, codes.kind, record), false;
     if (top->rank > 1) return refuse(L, codes.rank, record), false;
     const std::string text = filenametext(top);
-    switch (open(text.c_str())) {
+    switch (file.open(text.c_str())) {
         case Opened::refused: return refuse(L, 720, record), false;
         case Opened::failed: return refuse(L, codes.open, record), false;
         case Opened::ok: break;
@@ -80,16 +86,10 @@
     return true;
 }
 
-bool opennamed(Level& L, DataElement* record, const NameCodes& codes, const char* mode, OwnedFile& file) {
-    return opennamed(L, record, codes, [&](const char* path) {
-        file.name = path;
-        return openpath(path, mode, &file.f);
-    });
-}
-
-// SAVE, WRITE, DUMPSTACK and REMEMBER replace their file whole or not at all.
-bool opennamed(Level& L, DataElement* record, const NameCodes& codes, ReplacingFile& file) {
-    return opennamed(L, record, codes, [&](const char* path) { return file.open(path); });
+// Whether e is a file name without characters, which WRITE and DUMPSTACK take
+// for the terminal. A value that opennamed refuses by its kind or rank is none.
+bool emptyname(const DataElement* e) {
+    return filenamekind(e) && e->rank <= 1 && (e->flags & ISEMPTY);
 }
 
 // A full stack refuses every push (806).
@@ -173,23 +173,23 @@
 constexpr NameCodes READCODES{701, 702, 710};
 
 Outcome readword(Level& L, DataElement* record) {
-    OwnedFile file;
-    if (!opennamed(L, record, READCODES, "r", file)) return Outcome::leave;
+    ReadingFile file;
+    if (!opennamed(L, record, READCODES, file)) return Outcome::leave;
     popentry(L);
     return runfile(L, record, file.f, file.name);
 }
 
 Outcome load(Level& L, DataElement* record) {
-    OwnedFile file;
-    if (!opennamed(L, record, NameCodes{715, 716, 710}, "r", file)) return Outcome::leave;
+    ReadingFile file;
+    if (!opennamed(L, record, NameCodes{715, 716, 710}, file)) return Outcome::leave;
     while (L.sp >= L.argumentbase) popentry(L);
     if (L.scope) hashwipe(L.scope->table);
     return runfile(L, record, file.f, file.name);
 }
 
 Outcome textread(Level& L, DataElement* record) {
-    OwnedFile file;
-    if (!opennamed(L, record, READCODES, "r", file)) return Outcome::leave;
+    ReadingFile file;
+    if (!opennamed(L, record, READCODES, file)) return Outcome::leave;
     // An endless file (a device) is read until an interrupt stops it.
     FileBytes bytes;
     DataElement text;
@@ -221,86 +221,82 @@
     operations += value->rank == 0 ? 1 : value->count;
 }
 
-// Runs write(), the writing of a word that pops its file name before it
-// writes: an interrupt that stops the writing leaves the stack as one that
-// came just after the pop would, the name gone and the entries below it as
-// they are (the loop then discards the top entry, as after any interrupt,
-// unless the interrupt stopped the printer). (A write that fails keeps the
-// name; the file stays as it was.) One that came after the printer's last
-// poll stops the word all the same, before the file is given its name. One
-// that comes after the poll here, while the file is finished (flushed,
-// closed, given its name), does not stop the word: the file holds the new
-// text, and the loop acts on the interrupt after the word.
-template <typename Write>
-void writing(Level& L, Write write) {
+// Ends a word whose file is open and whose file name is still on top:
+// write(stream) puts the text into the file, the file is finished, and only
+// then is the name popped. A file that did not take the whole text is error
+// 717 and the name stays; the report says so when an append could not be
+// taken back.
+//
+// An interrupt that stops the writing leaves the stack as one that came just
+// after the pop would, the name gone and the entries below it as they are
+// (the loop then discards the top entry, as after any interrupt, unless the
+// interrupt stopped the printer). One that came after the printer's last
+// poll stops the word all the same, before the file is finished. One that
+// comes after the poll here, while the file is finished (flushed, closed, a
+// replacing one given its name), does not stop the word: the file holds the
+// new text, and the loop acts on the interrupt after the word.
+template <typename File, typename Write>
+Outcome writefile(Level& L, DataElement* record, File& file, Write write) {
     try {
-        write();
+        write(file.stream());
         pollinterrupt();
     } catch (const Unwind& u) {
         if (interruptcode(u.code)) popentry(L);
         throw;
     }
+    if (!file.finish()) {
+        const char* clause = nullptr;
+        if constexpr (std::is_same_v<File, AppendingFile>)
+            if (file.keptpart()) clause = KEPTPART;
+        return refuse(L, WRITEFAILED, record, clause);
+    }
+    popentry(L);
+    return Outcome::next;
+}
+
+// SAVE, WRITE, DUMPSTACK and REMEMBER: the file named on top is replaced by
+// what write(stream) writes, whole or not at all.
+template <typename Write>
+Outcome replacefile(Level& L, DataElement* record, const NameCodes& codes, Write write) {
+    ReplacingFile file;
+    if (!opennamed(L, record, codes, file)) return Outcome::leave;
+    return writefile(L, record, file, write);
 }
 
 Outcome save(Level& L, DataElement* record) {
-    ReplacingFile file;
-    if (!opennamed(L, record, NameCodes{708, 709, 713}, file)) return Outcome::leave;
-    writing(L, [&] {
-        remember(file.stream(), L.scope);
+    return replacefile(L, record, NameCodes{708, 709, 713}, [&](FILE* f) {
+        remember(f, L.scope);
         // The name is still on top: the dump ends below it.
-        dumpstack(file.stream(), L.framebase, L.sp - 1, true);
+        dumpstack(f, L.framebase, L.sp - 1, true);
     });
-    if (!file.finish()) return refuse(L, WRITEFAILED, record);
-    popentry(L);
-    return Outcome::next;
 }
 
 Outcome dumpstackword(Level& L, DataElement* record) {
-    DataElement* top = L.sp;
-    if (!filenamekind(top)) return refuse(L, 721, record);
-    if (top->rank > 1) return refuse(L, 722, record);
-    if (top->flags & ISEMPTY) {
+    if (emptyname(L.sp)) {
         popentry(L);
         dumpstack(stdout, L.framebase, L.sp, false);
         return Outcome::next;
     }
-    ReplacingFile file;
-    if (!opennamed(L, record, NameCodes{721, 722, 723}, file)) return Outcome::leave;
-    writing(L, [&] { dumpstack(file.stream(), L.framebase, L.sp - 1, true); });
-    if (!file.finish()) return refuse(L, WRITEFAILED, record);
-    popentry(L);
-    return Outcome::next;
+    return replacefile(L, record, NameCodes{721, 722, 723},
+                       [&](FILE* f) { dumpstack(f, L.framebase, L.sp - 1, true); });
 }
 
 Outcome rememberword(Level& L, DataElement* record) {
-    ReplacingFile file;
-    if (!opennamed(L, record, NameCodes{724, 725, 726}, file)) return Outcome::leave;
-    writing(L, [&] { remember(file.stream(), L.scope); });
-    if (!file.finish()) return refuse(L, WRITEFAILED, record);
-    popentry(L);
-    return Outcome::next;
+    return replacefile(L, record, NameCodes{724, 725, 726}, [&](FILE* f) { remember(f, L.scope); });
 }
 
 Outcome write(Level& L, DataElement* record) {
-    DataElement* top = L.sp;
-    if (!filenamekind(top)) return refuse(L, 703, record);
-    if (top->rank > 1) return refuse(L, 704, record);
-    if (top->flags & ISEMPTY) {
+    if (emptyname(L.sp)) {
         popentry(L);
         writevalue(stdout, L.sp, true);
         std::fputc('\n', stdout);
         std::fflush(stdout);
         return Outcome::next;
     }
-    ReplacingFile file;
-    if (!opennamed(L, record, NameCodes{703, 704, 711}, file)) return Outcome::leave;
-    writing(L, [&] {
-        writevalue(file.stream(), L.sp - 1, true);
-        std::fputc('\n', file.stream());
+    return replacefile(L, record, NameCodes{703, 704, 711}, [&](FILE* f) {
+        writevalue(f, L.sp - 1, true);
+        std::fputc('\n', f);
     });
-    if (!file.finish()) return refuse(L, WRITEFAILED, record);
-    popentry(L);
-    return Outcome::next;
 }
 
 // APPEND, TEXTWRITE and TEXTAPPEND: opened through openfile (errors unwind).
@@ -312,14 +308,7 @@
 Outcome writeopened(Level& L, DataElement* record, bool fullform) {
     File file;
     openfile(record, &L.sp, file);
-    writing(L, [&] { writevalue(file.stream(), L.sp - 1, fullform); });
-    if (!file.finish()) {
-        if constexpr (std::is_same_v<File, AppendingFile>)
-            if (file.keptpart()) return refuse(L, WRITEFAILED, record, KEPTPART);
-        return refuse(L, WRITEFAILED, record);
-    }
-    popentry(L);
-    return Outcome::next;
+    return writefile(L, record, file, [&](FILE* f) { writevalue(f, L.sp - 1, fullform); });
 }
 
 Outcome writeopened(Level& L, DataElement* record) {
